The round trip test against the test CMS covers a single kind of answer: one rdata value of eight characters, requested with the serial text released. PinResetter's answer, which carries a user PIN and an SO PIN, never makes that trip. Neither does a request that keeps the serial text, as CardOpener needs, nor a value at the edge of its 28-byte buffer. Please cover these over http and https, including reset answers that lack a marker, and show that refused values leave their targets untouched. These values unlock cards, so mix-ups must be caught. Keep the present checks.

The round trip is the one test here that joins the three steps of an exchange. It calls buildCmsRequest, posts the body to the test CMS, compares what the server received and parses the sealed answer. Its weakness is that the answer is fixed: the path always asks for "rcode=0&rdata=" plus chosen, chosen is always "87654321", and the parse is always parseCmsReply. Everything specific to the other workflows is therefore left out of this test.

Three workflows share this exchange, and they use it differently. PinUnblocker and CardOpener read one value through parseCmsReply, while PinResetter reads two through parseCmsResetReply. PinUnblocker and PinResetter release the serial text after the request is made, but CardOpener keeps it for the RA text of the same run. The present test passes SerialAfterRequest::release and looks at serialText no further, so it shows neither that a release happens nor that a kept text survives.

The present input shows the limit well. With "rcode=0&rdata=87654321" the test expects rdataLength to be 8 and the first eight bytes of rdata to match. If the reset parse swapped its two outputs, or cut the user PIN at the wrong place, this test would still pass, because it never calls that function.

The simplest way to cover more would be to copy the test and change the answer and the parse. I do not want that, since the build, the copy of the sent body, the post and the comparison of seen[0].check would then stand in the file several times. The middle of the test does not depend on which parse follows. What varies is the answer text, the SerialAfterRequest value and what happens to the exchange after the post.

So I turn the existing body into cmsRoundTrip, which takes exactly those three things. The loop over Listener::http and Listener::https stays inside it, which means that each new case runs over both schemes without asking for it. The checks on the received body and on the decrypted request text also stay, so they now apply to each answer. The present test becomes a short caller with the same value and the same expectations.

The parse step comes in as a std::function that receives a const CmsExchange&. Returning the exchange from the helper is not possible, because its copy operations are deleted, and handing in an enum for the parse would move the expectations of each case into the helper. A callable keeps the expected values next to the answer they belong to. It also fixes the order: the helper calls parse before wipeCmsSecrets, which matters because the answer is decrypted with the session key. The comment that explains this stays beside the call.

The helper uses ASSERT_EQ, which needs a void function, so cmsRoundTrip returns nothing. A failed build or post leaves the helper before parse is called, and the test is marked as failed at that point. No caller does anything after the helper that relies on its success, apart from the loops that go on to the next answer or length. Those loops start with a new exchange, so a failure in one turn does not spoil the next.

For the values I want one small type instead of pairs of local variables. The present test starts rdata at zero and rdataLength at -1, which catches a missing length but would not show a stray zero written to the buffer. ValueTarget fills its 28 bytes with kReplyFill, which is not a digit, and starts its length at -1 as well. Its holds function makes the same comparison of length and bytes as today, and untouched covers the refusals. Both return a bool, so a failing check does not print a PIN value.

Its destructor calls wipeCmsValue, which replaces the explicit call at the end of the present loop. With two values in the reset case, explicit wipes would be easy to forget. The order does not change, because the value is wiped when the callable returns and the session secrets directly afterwards. Nothing reads either in between.

The reset answer I choose is "rcode=0&userpin=123456&sopin=8765432109". The reset parse has to give a userpin of length 6 and a sopin of length 10. The different lengths and contents are deliberate: a swap fails at once, and so does a user PIN that runs on into the marker after it. Under the present lines there is no place to send this answer, since the text always begins with the rdata marker.

Two answers must be refused by the reset parse: "rcode=0&rdata=87654321", which has neither marker, and "rcode=0&userpin=123456", which stops before the second one. In the latter case the end of the user PIN is known only from the marker that follows it, so writing userpin would be wrong even though its text is present. I expect a result other than OP_OK and both targets untouched. I do not pin the exact code, because the contract gives a set of codes for these failures and does not say which one belongs to a missing marker.

The room of a value is kCmsValueRoom, which is 28, and the contract allows at most 27 bytes. I therefore test a value of 27 characters, which must arrive whole, and one of 28, which must be refused with the target left as it was. A parse that compared with the wrong bound would fail in one of the two turns. With 28 characters the clear answer is 42 bytes long, so its sealed form should be far below the 500 bytes of the reply, and the refusal comes from the parse and not from the post. I do not check the byte after the value, since the parse contract speaks only of the value and its length.

These length cases pass SerialAfterRequest::keep, because CardOpener reads its value with the same parse. The check on serialText itself belongs in the helper, right after the build. The pointer must be null exactly when the text was to be released, and a kept text must still equal serial over all 17 bytes, including the terminator. The declared contract says that the builder lets go of the text, and it takes a pointer to the unique_ptr, so a null pointer is what release should leave behind.

What remains is small. The file needs <functional> for the callable, and I include <memory> with it because serialText is a std::unique_ptr. The comment at the top speaks only of the form post, so I extend it to name the whole exchange. The serial, the serviceID and the expected body length of 471 do not change, because the answer text travels in the path and has no influence on the request body.

@@ -1,5 +1,6 @@
 // The form post against the test world's servers: URL, status and COM failures, what is
-// left in reply and in the body buffer, and what the server received.
+// left in reply and in the body buffer, and what the server received. Then the whole CMS
+// exchange: build, post, and the parse of either answer, with one PIN value or with two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -473,21 +476,42 @@
     return std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length));
 }
 
-// The library's own request, posted through libcurl to the test CMS, which opens it with the
-// private key and answers under the session key; the parse reads back the value it chose.
-TEST(CmsRoundTripTest, RequestPostAndParseOverHttpAndHttps) {
+// One PIN value as a parse leaves it, wiped at the end of its scope. It starts with a fill that is
+// no digit and a length no value can have, so a missing write shows as well as a stray one.
+struct ValueTarget {
+    char value[kCmsValueRoom];
+    std::int32_t length = -1;
+
+    ValueTarget() { std::memset(value, kReplyFill, sizeof value); }
+    ~ValueTarget() { wipeCmsValue(value, &length); }
+
+    // Both give a bool, because a PIN value is compared and never printed.
+    bool holds(const std::string& expected) const {
+        return length == static_cast<std::int32_t>(expected.size()) &&
+               std::memcmp(value, expected.data(), expected.size()) == 0;
+    }
+    bool untouched() const {
+        return length == -1 &&
+               std::all_of(std::begin(value), std::end(value), [](char c) { return c == kReplyFill; });
+    }
+};
+
+// The library's own request, posted through libcurl to the test CMS over http and over https. The
+// server opens it with the private key and seals the answer, which it is given in the path, under
+// the session key. parse is called once per listener with the exchange that holds the reply.
+void cmsRoundTrip(const std::string& answer, SerialAfterRequest serialAfter,
+                  const std::function<void(const CmsExchange&)>& parse) {
     const char serial[] = "GC00000000012345";
     const std::string serviceID = "SVC-UNBLOCK-01";
-    // The value is chosen here and sent to the server in the path, so finding it again in rdata
-    // proves the whole way: request, decryption on the server, sealed answer and parse.
-    const std::string chosen = "87654321";
     for (Listener listener : {Listener::http, Listener::https}) {
         SCOPED_TRACE(listener == Listener::http ? "http" : "https");
         CmsExchange exchange;
         std::unique_ptr<char[]> serialText(new char[17]());
         std::memcpy(serialText.get(), serial, 16);
-        ASSERT_EQ(buildCmsRequest(&exchange, &serialText, SerialAfterRequest::release, widen(serviceID)),
-                  OP_OK);
+        ASSERT_EQ(buildCmsRequest(&exchange, &serialText, serialAfter, widen(serviceID)), OP_OK);
+        // A kept serial text must be whole, since the RA text of the same run is made from it.
+        EXPECT_EQ(serialText == nullptr, serialAfter == SerialAfterRequest::release);
+        if (serialText != nullptr) EXPECT_EQ(std::memcmp(serialText.get(), serial, sizeof serial), 0);
         // Copied now because the post clears the body, and the comparison with what the server
         // received comes after that.
         std::string sent(exchange.requestBody, static_cast<std::size_t>(exchange.requestBodyLength));
@@ -495,7 +519,7 @@
         std::string tag = servers::newTag();
         std::u16string errorMessage;
         ASSERT_EQ(postCmsRequest(&exchange, servers::host(listener), servers::port(listener),
-                                 servers::cmsPath(tag, "encrypt", {{"text", "rcode=0&rdata=" + chosen}}),
+                                 servers::cmsPath(tag, "encrypt", {{"text", answer}}),
                                  &errorMessage),
                   OP_OK)
             << narrow(errorMessage);
@@ -510,21 +534,68 @@
         EXPECT_EQ(seen[0].body, sent);
         EXPECT_EQ(seen[0].check, std::string("smartcardid=") + serial + "&serviceid=" + serviceDigest(serviceID));
 
-        char rdata[kCmsValueRoom] = {};
-        // Starts at a length no value can have, so a parse that returned OP_OK without setting it
-        // would be noticed.
-        std::int32_t rdataLength = -1;
         // Has to come before wipeCmsSecrets(), because the answer is decrypted with the session
         // key the exchange has held since the build. A new build in between would replace that key
         // and make the answer unreadable.
-        EXPECT_EQ(parseCmsReply(exchange, rdata, &rdataLength), OP_OK);
-        // A PIN value: compared, never printed.
-        EXPECT_TRUE(rdataLength == static_cast<std::int32_t>(chosen.size()) &&
-                    std::memcmp(rdata, chosen.data(), chosen.size()) == 0)
-            << "rdata is not the value the server was asked to send";
-        wipeCmsValue(rdata, &rdataLength);
+        parse(exchange);
         wipeCmsSecrets(&exchange);
     }
 }
 
+// The value is chosen here and sent to the server in the path, so finding it again in rdata
+// proves the whole way: request, decryption on the server, sealed answer and parse.
+TEST(CmsRoundTripTest, RequestPostAndParseOverHttpAndHttps) {
+    const std::string chosen = "87654321";
+    cmsRoundTrip("rcode=0&rdata=" + chosen, SerialAfterRequest::release, [&](const CmsExchange& exchange) {
+        ValueTarget rdata;
+        EXPECT_EQ(parseCmsReply(exchange, rdata.value, &rdata.length), OP_OK);
+        EXPECT_TRUE(rdata.holds(chosen)) << "rdata is not the value the server was asked to send";
+    });
+}
+
+TEST(CmsRoundTripTest, ResetAnswerGivesBothValues) {
+    // Different in length and content, so that swapped values do not match.
+    const std::string user = "123456";
+    const std::string so = "8765432109";
+    cmsRoundTrip("rcode=0&userpin=" + user + "&sopin=" + so, SerialAfterRequest::release,
+                 [&](const CmsExchange& exchange) {
+                     ValueTarget userpin, sopin;
+                     EXPECT_EQ(parseCmsResetReply(exchange, userpin.value, &userpin.length, sopin.value,
+                                                  &sopin.length),
+                               OP_OK);
+                     EXPECT_TRUE(userpin.holds(user)) << "userpin is not the value sent";
+                     EXPECT_TRUE(sopin.holds(so)) << "sopin is not the value sent";
+                 });
+}
+
+TEST(CmsRoundTripTest, ResetAnswerWithoutBothMarkersWritesNeitherValue) {
+    // The second answer has a user PIN, but the marker that would end it is missing.
+    for (const char* answer : {"rcode=0&rdata=87654321", "rcode=0&userpin=123456"}) {
+        SCOPED_TRACE(answer);
+        cmsRoundTrip(answer, SerialAfterRequest::release, [](const CmsExchange& exchange) {
+            ValueTarget userpin, sopin;
+            EXPECT_NE(parseCmsResetReply(exchange, userpin.value, &userpin.length, sopin.value, &sopin.length),
+                      OP_OK);
+            EXPECT_TRUE(userpin.untouched());
+            EXPECT_TRUE(sopin.untouched());
+        });
+    }
+}
+
+// The longest value that fits, 27 bytes, and one byte more. The serial text is kept, as CardOpener
+// does, which reads its value with this parse.
+TEST(CmsRoundTripTest, ValueLongerThanItsRoomAllowsIsRefusedWhole) {
+    for (std::size_t length : {kCmsValueRoom - 1, kCmsValueRoom}) {
+        SCOPED_TRACE(length);
+        const std::string chosen(length, '7');
+        cmsRoundTrip("rcode=0&rdata=" + chosen, SerialAfterRequest::keep, [&](const CmsExchange& exchange) {
+            ValueTarget rdata;
+            int result = parseCmsReply(exchange, rdata.value, &rdata.length);
+            bool fits = length < kCmsValueRoom;
+            EXPECT_EQ(result == OP_OK, fits) << result;
+            EXPECT_TRUE(fits ? rdata.holds(chosen) : rdata.untouched());
+        });
+    }
+}
+
 }  // namespace
